When a cone reaches past a face plane's horizon, `faceRange` gives up and keeps every line of the face, even if the cone touches only a strip along one edge or misses the face entirely. Where such a cone has a definite limit on one side, the range should stop there, or report that the face has nothing. Callers then scan fewer rows, and no passing texel may be lost.

`faceRange` solves for the lines `t` on which some texel can pass the cone test. When `alpha` is negative, the passing lines lie between two roots and the range is tight. When `alpha` is zero or positive, it returns true immediately and leaves `i0` and `i1` as the caller set them. That is safe but wasteful, because a section that runs to infinity in one direction still has an end in the other. The filter calls `columns` row by row within the range from `rows`, so a loose range probably costs a quadratic for each row that cannot contribute.

By this point `across * across` is below `k2`, so maximising over the other coordinate turns the test into `along * t + m_c > h * sqrt(1 + t^2)`, with `h^2 = k2 - across^2`. The left side minus the right is concave in `t`. For positive `alpha`, `along` is larger than `h` in magnitude, so this difference rises to infinity towards the sign of `along` and falls to minus infinity the other way. It therefore crosses zero once, and the passing lines form a ray.

I could relax `positiveBetweenRoots` to accept a positive `a`, but its discriminant is a difference that loses accuracy when `h^2` is tiny, and the caller would still have to choose the right root. Here the discriminant equals `h^2 (alpha + m_c^2)`, a product with no subtraction between its large terms. The ray's start then has two equivalent forms, and the sign of `m_c` selects the one that avoids cancellation between the root and `along * m_c`. `centreRange` already accepts an infinite bound, since `columns` passes it `HUGE_VAL`, and it still widens the finite end by one texel.

Take `across = 0`, `along = 0.8`, `m_c = 0.6`, an edge of 256 and a cone cosine of 0.7, lowered by the margin to 0.69999. `alpha` is about 0.150, so the present code keeps lines 0 to 255. The ray starts at about 0.1327, which gives lines 144 to 255 after widening. With `along = -0.8` the result mirrors to 0 to 111. With `along = 0.8` and `m_c = -0.6` the start is about 6.53, far beyond the face, so the answer becomes false where today it is true with all 256 lines.

When `alpha` is below 1e-12 the section is nearly parabolic and the division by `alpha` becomes meaningless, so I keep all lines there, with the same threshold that `columns` uses for its own nearly linear case. The early return for lines unbounded across also stays, because each such line really does hold passing points somewhere on the plane. A test should compare the ranges with a brute-force cone test for axes tilted well away from the face normal, with both signs of `along` and of `m_c`. It should check that no passing texel falls outside, and pin the 144 to 255 example so that the range cannot silently become loose again.

@@ -22,6 +22,20 @@
   i0 = int(a);
   i1 = int(b);
   return true;
+}
+
+// Where b t + c > h sqrt(1 + t^2), given h2 = h^2 > 0 and alpha = b^2 - h^2 > 0.
+// The difference of the two sides is concave and changes sign once, so the set
+// is a ray towards the sign of b; it is returned as the open interval (lo, hi).
+void positiveRay(double b, double c, double h2, double alpha, double& lo, double& hi) {
+  const double absB = std::fabs(b);
+  // b^2 c^2 - alpha (c^2 - h^2), written without its cancellation.
+  const double root = std::sqrt(h2 * (alpha + c * c));
+  // Start of the ray, measured towards the sign of b. The two forms are equal;
+  // each is used where root and absB * |c| add up.
+  const double start = c > 0.0 ? (h2 - c * c) / (absB * c + root) : (root - absB * c) / alpha;
+  lo = b > 0.0 ? start : -HUGE_VAL;
+  hi = b > 0.0 ? HUGE_VAL : -start;
 }
 
 // Where q(t) = a t^2 + 2 b t + c > 0, when that is a bounded interval (a < 0);
@@ -67,12 +81,19 @@
 bool ConeBounds::faceRange(double across, double along, int& i0, int& i1) const {
   if (!(m_k > 0.0)) return true;
   const double k2 = m_k2;
-  if (across * across - k2 >= 0.0) return true;  // lines unbounded across: no bound needed
+  const double h2 = k2 - across * across;
+  if (h2 <= 0.0) return true;  // lines unbounded across: no bound needed
   // The quadratic across line t has a real root pair iff
   // (A^2+B^2-k^2) t^2 + 2 along C t + (across^2+C^2-k^2) > 0.
   const double alpha = across * across + along * along - k2;
-  if (alpha >= 0.0) return true;  // the cone reaches the plane's horizon: keep all lines
   double lo = 0, hi = 0;
+  if (alpha >= 0.0) {
+    // The cone reaches the plane's horizon: the section is open towards the
+    // sign of `along` and bounded on the other side only.
+    if (alpha < 1e-12) return true;  // nearly parabolic: keep all lines
+    positiveRay(along, m_c, h2, alpha, lo, hi);
+    return centreRange(lo, hi, m_halfEdge, m_edge, i0, i1);
+  }
   if (!positiveBetweenRoots(alpha, along * m_c, across * across + m_c * m_c - k2, lo, hi)) return false;
   // A bounded section lies on the plane only when the axis points at it.
   if (!(m_c > 0.0)) return false;
